`process_workload_census` holds the workload table's lock while it copies the program, arguments and environment pairs of each running engine into a temporary list, only to join that list into one text. Other users of the table wait meanwhile. Make the census do less copying and allocating under the lock. The texts it returns, and their order, must stay exactly the same.

`process_workload_census` takes `table.mutex` and keeps the guard until it returns, so everything in its loop is time during which nobody else can use the table. For each running record it builds `words`, a vector with a fresh copy of `w.spec.program`, of every argument and of every `name + "=" + value`. Then `fmt::join` copies all those characters again into the final string. The vector is never reserved, so it also reallocates as it grows. The staging code asks for this census, and the exit watchers probably need the same mutex on every tick, so this is a good place to shorten the hold.

The words are needed only as one joined text, so I can append them straight from the spec. I put this in a small helper, `census_line`, which first sums the exact length, reserves it, and then appends the program, the arguments and the pairs. Each character is then copied once from the record, and the text needs at most one heap allocation. I also reserve `out` for `table.records.size()` entries, so the result vector does not regrow inside the loop. That may leave a few unused slots when some records are not running, which is cheap.

One alternative is to copy each spec under the lock and join after releasing it. That would still copy every string while the lock is held, which is the very cost I want to avoid, and it would add a second pass. Keeping pointers to the specs past the unlock is not safe, because a record can be replaced or removed once the guard is gone. Formatting in place under the lock, but with less work, is the simpler choice.

Take program "srv", arguments "-p" and "80", and A set to 1. Today `words` holds four strings, and the join gives "srv -p 80 A=1". With the helper, the length is 3 for the program, 3 for each argument with its space, and 4 for the pair with its space and equals sign, 13 in total, and the appended text is the same 13 characters. Strings this short may not touch the heap in either version; the gain comes with long model paths and large environments. An empty argument must keep its separator: "srv" with arguments "" and "x" gives "srv  x" with two spaces today, and it still does, because the helper writes a space before every argument regardless of its content. A spec with an empty program and nothing else gives an empty text both ways.

The running test stays where it is, before any text is built, and the loop still walks `table.records` in the same order, so callers get the same entries in the same sequence. A test should pin down the exact text for a spec with arguments and environment pairs, plus the empty-argument case, since a hand-written separator is the easiest thing to get wrong here. The comment that explains the order of the words moves to the helper, where that order is now decided.

@@ -81,6 +81,30 @@
     boost::json::object payload{
         {"nodeId", context->worker_id}, {"event", "died"}, {"containerId", workload_id}, {"containerName", name}};
     try_queue_event(context->outbound, WsMessage::event(std::string(kContainerEventType), std::move(payload)));
+}
+
+// The census text of one engine. Environment pairs come after the arguments: program "srv",
+// arguments "-p" and "80" and A set to 1 give "srv -p 80 A=1". It is built while the table is
+// locked, so the length is summed first and the words are appended straight from the spec.
+std::string census_line(const ProcessSpawnSpec& spec) {
+    std::size_t length = spec.program.size();
+    // One more for the space before each argument, two for the space and the "=" of each pair.
+    for (const auto& arg : spec.args) length += 1 + arg.size();
+    for (const auto& [name, value] : spec.env) length += 2 + name.size() + value.size();
+    std::string line;
+    line.reserve(length);
+    line += spec.program;
+    for (const auto& arg : spec.args) {
+        line += ' ';
+        line += arg;
+    }
+    for (const auto& [name, value] : spec.env) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += value;
+    }
+    return line;
 }
 
 // Kills what is left of the group and collects the leader; under the table
@@ -531,17 +555,12 @@
     auto locking = table.mutex.lock();
     auto guard = co_await std::move(locking);
     std::vector<std::string> out;
+    out.reserve(table.records.size());
     for (const auto& [id, w] : table.records) {
         // An engine being stopped is out of the table, so it is not listed even while its process
         // is still ending.
         if (!process_workload_is_running(w)) continue;
-        std::vector<std::string> words;
-        words.push_back(w.spec.program);
-        words.insert(words.end(), w.spec.args.begin(), w.spec.args.end());
-        // Environment pairs come after the arguments: program "srv", arguments "-p" and "80" and A
-        // set to 1 give "srv -p 80 A=1".
-        for (const auto& [name, value] : w.spec.env) words.push_back(name + "=" + value);
-        out.push_back(fmt::format("{}", fmt::join(words, " ")));
+        out.push_back(census_line(w.spec));
     }
     co_return out;
 }
